A command icon stored sideways, as a TIFF whose orientation tag calls for a quarter turn, is registered with its width and height exchanged. The registered icon size should be the size of the upright image, so that non-square icons get the right proportions.

The icon's size comes from two TIFF tags, TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, and is copied unchanged into `icon->width` and `icon->height`. Those tags describe the stored rows and columns. TIFF also has an orientation tag, and its values 5 to 8 mean that the stored rows are the columns of the upright picture. The present code never reads that tag, so for such a file the two sides come out exchanged. The host keeps the size in the `iconWidth` and `iconHeight` of a `RegisteredCommand`, so a consumer of those fields probably lays out a wide icon as a tall one.

I read TIFFTAG_ORIENTATION next to the two size tags, while the TIFF handle is still open, and apply it where the size is handed out. The pixels are thrown away after decoding, as the existing comment says, so there is nothing to rotate and choosing which side is the width is enough. Exchanging `width` and `height` right after reading them would be wrong, because the decoding probably needs the stored dimensions. An error about an unusable size should also keep quoting the numbers in the file's header.

An absent tag leaves its variable untouched, so `orientation` starts as ORIENTATION_TOPLEFT and an untagged icon keeps its present size. Values 2 to 4 only mirror the image or turn it by 180 degrees, so they keep the sides as well. The size check needs no change, because it applies the same limit, MAX_ICON_SIDE, to both sides.

Take an icon stored as 32 x 16 with orientation 6. The present lines give width 32 and height 16, while the new ones give width 16 and height 32. The same file with orientation 3, or without the tag, gives 32 x 16 both before and after. A test should pin down these three cases with a non-square image, since a square one cannot show the difference, and it should ideally run through all four values from 5 to 8.

@@ -73,6 +73,9 @@
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    // Most icons carry no orientation tag; they are stored upright.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
     // Tested before the raster is allocated, so a header claiming huge sides costs no memory.
     bool sized = width > 0 && height > 0 && width <= MAX_ICON_SIDE && height <= MAX_ICON_SIDE;
     bool decoded = false;
@@ -95,9 +98,14 @@
         return false;
     }
     // Only the size leaves this function. The pixels go away with raster, so decoding serves as
-    // proof that the image can be read. Both sides are at most 4096, so the casts lose nothing.
-    icon->width = static_cast<int>(width);
-    icon->height = static_cast<int>(height);
+    // proof that the image can be read.
+    // In these four orientations the stored rows are the columns of the upright image, so its
+    // sides are exchanged. The other orientations only mirror it or turn it by 180 degrees.
+    const bool sideways = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // Both sides are at most 4096, so the casts lose nothing.
+    icon->width = static_cast<int>(sideways ? height : width);
+    icon->height = static_cast<int>(sideways ? width : height);
     return true;
 }
 
